The program check tests compare the check with the compile only on text where every line, including the last, is followed by a line end. Text in an editor often stops right after its last character, so a fault on such a line, or a line limit crossed there, could be judged differently by the check and the compile without a test failing. Please cover program text whose last line has no line end, in the random comparison, in a few short readable cases, and at the code line limit. Programs that end with a line end should stay covered as widely as today.

The value of these tests lies in comparing `CheckProgram` with `compiler::Translate`: a finding is right when it is what the compile reports for the same text. That comparison is only as good as the texts it is given. `Join` builds them, and it appends "\r\n" after every line without exception. The random test takes its text from `Join`, so it never produces a text that stops in the middle of its last line.

That missing shape is an ordinary one. Someone who types a program and does not press Enter after the last line has exactly such a text. The end of the text is also where a line cutter usually needs a separate branch, because there is no separator left to find. If the check and the compile ever disagreed there, the user would see a fault marked that the compile does not report, or the reverse. According to its header, the check uses the compile's own steps, so the two probably agree today, but nothing here pins that down.

Two lines show the difference. With the bodies "INC M1" and "FOO 1" and no labels or comments, the present `Join` gives "INC M1\r\nFOO 1\r\n", and it cannot give anything else. With an open last line, it should give "INC M1\r\nFOO 1". The faulty line is then the very end of the text, and the check has to agree with the compile about it without a separator to help.

I make the ending an argument of `Join`, as a small enum with the values `Closed` and `Open`. A bool would work, but `Join(lines, true)` tells the reader nothing at the call. I also give the argument no default. The random test calls `Join` again after each mended line, and a forgotten argument there would silently close the last line again, so that the compile would be run on a different text from the one the check saw. Without a default, the compiler points out every call that has not chosen an ending.

Inside `Join`, the simplest form keeps the loop as it is and trims the last two characters afterwards. The case to watch is an empty program, since the random test can produce one: there is no line end to trim, so the trimming must depend on `lines` not being empty. A last line that is itself empty needs no care. The lines "INC M1" and "" with an open ending give "INC M1\r\n", which is the same text as a closed program of one line, and that is a valid program to compare.

In the random test I alternate the ending by round rather than draw it from `random`. Alternation gives an exact half of each kind, and it leaves the sequence of generated programs independent of the new choice. Halving the closed programs would weaken the existing coverage, though, so I raise the rounds from 3000 to 6000, which leaves 3000 closed programs. The final guard that enough findings were compared goes from 3000 to 6000, so it still demands more than one finding per round on average. The programs come from the same generator as before, so that ratio should hold as it does now.

The mending step carries over without change. It replaces only the body of the line at `f.editorLine - 1`, and the text is then joined again with the same `ending`. When the open last line is the faulty one, its mended form is open as well. The outcome after all findings are mended is also taken from a text with the same ending, so `endReached` is compared on equal terms, including when END is the open last line.

Random programs are hard to read when something breaks, so I also want a short test with one open last line per case. A good line and a comment line come first, which makes the editor line and the code line of the last line differ. The last line is then an unknown instruction, a missing operand, a jump to an undefined label, a labelled fault with a comment, END, or a good line. For each case the number of findings follows from whether the compile reports `LineFault`, and a finding must match in line numbers, code and message.

I take the expected values there from `Translate` rather than writing them as literals. This file's job is agreement between the check and the compile, and how the compile itself treats an open last line belongs to the tests of the compile. A literal such as "one finding on line 3" would settle that second question in the wrong place, and it would blur which side is wrong when it fails.

The code line limit deserves its own case, because the existing test goes past the limit by two closed lines. With an open ending, the line that decides the matter can be the last one in the text. I use `kMaxCodeLines` and `kMaxCodeLines + 1` good lines, which are 2048 and 2049. At 2048 lines the text is 16382 characters long, since each closed line takes 8 and the last lacks its 2. The check must report its one finding exactly when the compile gives `TooManyLines`, with the same editor line and message.

In that limit test I do not compare the code line number of the finding. The existing limit test compares the code with `kTooManyLinesCode` and the editor line and message with the compile, and I keep to those same three. Neither program contains END, so `endReached` must be false in both. I leave out a program with END beyond the limit, because whether END or the limit counts first there is a separate question from how the text ends.

@@ -24,10 +24,15 @@
     std::string comment;
 };
 
-std::string Join(const std::vector<Line>& lines) {
+// Whether the last line of the text has its line end; text typed in an editor need not.
+enum class LastLine { Closed, Open };
+
+std::string Join(const std::vector<Line>& lines, LastLine ending) {
     std::string text;
     for (const Line& line : lines)
         text += line.label + line.body + line.comment + "\r\n";
+    if (ending == LastLine::Open && !lines.empty())
+        text.resize(text.size() - 2);  // the last "\r\n"
     return text;
 }
 
@@ -52,15 +57,16 @@
 TEST(ProgramCheck, EveryFindingIsWhatTheCompileReportsWhenItIsTheFirstFault) {
     std::mt19937 random(20261209);
     int findings = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        const LastLine ending = round % 2 == 0 ? LastLine::Closed : LastLine::Open;
         std::vector<Line> lines = RandomProgram(random);
-        const std::string text = Join(lines);
+        const std::string text = Join(lines, ending);
         const compiler::CheckReport report = CheckProgram(text);
 
         // Mending each fault in turn (the body only, so labels stay where they were) must move
         // the compile's first fault to the next finding.
         for (const compiler::Finding& f : report.findings) {
-            const auto t = compiler::Translate(Join(lines));
+            const auto t = compiler::Translate(Join(lines, ending));
             ASSERT_EQ(t.result.outcome, CompileOutcome::LineFault) << text;
             EXPECT_EQ(t.result.editorLine, f.editorLine) << text;
             EXPECT_EQ(t.result.codeLine, f.codeLine) << text;
@@ -69,11 +75,11 @@
             lines[f.editorLine - 1].body = kGood;
             ++findings;
         }
-        const auto last = compiler::Translate(Join(lines)).result.outcome;
+        const auto last = compiler::Translate(Join(lines, ending)).result.outcome;
         EXPECT_EQ(last, report.endReached ? CompileOutcome::Compiled : CompileOutcome::MissingEnd)
             << text;
     }
-    EXPECT_GT(findings, 3000);
+    EXPECT_GT(findings, 6000);
 }
 
 TEST(ProgramCheck, MoreCodeLinesThanAProgramHoldsIsFoundWhereTheCompileRefuses) {
@@ -91,6 +97,47 @@
     EXPECT_FALSE(report.endReached);
 }
 
+// The comment line before it makes the last line's editor line and code line differ.
+TEST(ProgramCheck, AnOpenLastLineIsJudgedAsTheCompileJudgesIt) {
+    const std::vector<Line> lastLines = {
+        {"", "FOO 1", ""},         {"", "MOV M1", ""}, {"", "JMP L9", ""},
+        {"L1:", "FOO", " ; note"}, {"", "END", ""},    {"", kGood, ""}};
+    for (const Line& lastLine : lastLines) {
+        const std::vector<Line> lines = {{"", kGood, ""}, {"", "", "; note"}, lastLine};
+        const std::string text = Join(lines, LastLine::Open);
+        const compiler::CheckReport report = CheckProgram(text);
+        const auto t = compiler::Translate(text);
+        const bool fault = t.result.outcome == CompileOutcome::LineFault;
+        ASSERT_EQ(report.findings.size(), fault ? 1u : 0u) << text;
+        if (fault) {
+            const compiler::Finding& f = report.findings[0];
+            EXPECT_EQ(f.editorLine, t.result.editorLine) << text;
+            EXPECT_EQ(f.codeLine, t.result.codeLine) << text;
+            EXPECT_EQ(f.code, t.result.resultCode) << text;
+            EXPECT_EQ(f.message, compiler::CompileMessage(t.result, "x")) << text;
+        }
+        EXPECT_EQ(report.endReached, t.result.outcome == CompileOutcome::Compiled) << text;
+    }
+}
+
+// A full program and one line more, where the line that decides it is the open one.
+TEST(ProgramCheck, AnOpenLastLineAtTheLimitIsRefusedOnlyWhenTheCompileRefuses) {
+    for (const std::size_t count : {compiler::kMaxCodeLines, compiler::kMaxCodeLines + 1}) {
+        const std::vector<Line> lines(count, Line{"", kGood, ""});
+        const std::string text = Join(lines, LastLine::Open);
+        const compiler::CheckReport report = CheckProgram(text);
+        const auto t = compiler::Translate(text);
+        const bool refused = t.result.outcome == CompileOutcome::TooManyLines;
+        ASSERT_EQ(report.findings.size(), refused ? 1u : 0u) << count;
+        if (refused) {
+            EXPECT_EQ(report.findings[0].code, compiler::kTooManyLinesCode) << count;
+            EXPECT_EQ(report.findings[0].editorLine, t.result.editorLine) << count;
+            EXPECT_EQ(report.findings[0].message, compiler::CompileMessage(t.result, "x")) << count;
+        }
+        EXPECT_FALSE(report.endReached) << count;
+    }
+}
+
 // A newer edit or a closing window stops the check: asked to stop, it looks at no more lines.
 TEST(ProgramCheck, AStoppedCheckEndsWithoutLookingFurther) {
     std::stop_source stop;
